In Physics3DWorld::stepSimulate, the walk over the objects' components is written out twice, once before the Bullet step and once after it, and the two copies differ only in the direction of the sync. A change to how components are visited must be made in both places. Keep that traversal in one place, with the same sync order and results, so the two passes cannot drift apart.

stepSimulate takes a copy of m_objects called objects and then works in three phases: it syncs nodes into the simulation, calls m_world->stepSimulation, and syncs the results back into the nodes. The first and third phases are the same range-for loop with the same getComponent test. They differ only in calling syncNodeToPhysics or syncPhysicsToNode on the component. The rule that an object without a component is skipped therefore stands twice in one function, and someone who changes it in one loop can easily miss the other. The repeated loops also take up more room than the step they surround.

The two passes cannot become one loop, because every node pose has to be in the simulation before stepSimulation runs and the results exist only afterwards. What they can share is the traversal. Both sync functions are public, take no arguments and return void, so a pointer to a Physics3DComponent member function is enough to choose the direction. I put the loop in a free function, syncComponents, in an unnamed namespace. A private member function would need a declaration in the class header, and the loop needs nothing from the world except the list. A lambda inside stepSimulate would also work, but it would leave the loop in the middle of the function whose sequence I want to make easy to read.

The helper takes the list as a const reference, and stepSimulate passes it objects rather than m_objects. Both passes therefore still walk the same snapshot in the same order, and no second copy of the vector is made. The helper calls getComponent afresh in each pass, as the loops do now, so a component pointer is not carried across the step. The contact check still follows the second pass, so collision callbacks continue to run after the nodes have been posed.

Take three objects where the second has a null component. At present syncNodeToPhysics runs on the first and third components, stepSimulation runs once, and syncPhysicsToNode runs on the first and third components. With the helper, the calls and their order are identical. With an empty list, neither version makes a sync call, and both still call stepSimulation with deltaTime, kMaxSubSteps and kFixedTimeStep.

The new risk is passing the two member pointers in the wrong order, which would compile without complaint. A test can pin this down with a body whose component syncs in both directions, its node moved by hand to y = 10 while the body is still at the origin. After a step of 1/60 s under downward gravity, the node should be slightly below 10. With the directions swapped, the first pass would pull the node back to the origin and it would end near 0. A second object without a component in the same world would cover the skip in both passes.

@@ -23,6 +23,22 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Calls `sync`, one of the component's two sync directions, on the component of each object in
+// list order; an object without a component is tied to no node and is skipped.
+void syncComponents(const std::vector<RefPtr<Physics3DObject>>& objects, void (Physics3DComponent::*sync)())
+{
+    for (const auto& object : objects)
+    {
+        if (Physics3DComponent* component = object->getComponent())
+            (component->*sync)();
+    }
+}
+
+} // namespace
 
 Physics3DWorld* Physics3DWorld::create(const Vec3& gravity)
 {
@@ -122,19 +138,11 @@
     const std::vector<RefPtr<Physics3DObject>> objects = m_objects;
     // Node poses go in before the step, so a node that was moved by hand is simulated from its new
     // place.
-    for (const auto& object : objects)
-    {
-        if (Physics3DComponent* component = object->getComponent())
-            component->syncNodeToPhysics();
-    }
+    syncComponents(objects, &Physics3DComponent::syncNodeToPhysics);
     // Bullet runs whole sub-steps of 1/60 s and keeps the remainder; a 0.05 s frame gives 3, and a
     // 0.1 s frame would need 6 but runs only 3, so the simulation falls behind real time.
     m_world->stepSimulation(deltaTime, kMaxSubSteps, kFixedTimeStep);
-    for (const auto& object : objects)
-    {
-        if (Physics3DComponent* component = object->getComponent())
-            component->syncPhysicsToNode();
-    }
+    syncComponents(objects, &Physics3DComponent::syncPhysicsToNode);
     // Contacts are read after the poses are synced back, so callbacks see the nodes already moved.
     if (needCollisionChecking())
         collisionChecking();
